The settings window tests leave gaps around the key reader. No test goes through USB, serial, owserver and demonstration in turn to confirm that each, saved with OK, is in force afterwards and appears in a newly opened window. Nor do they check directly which reader a check would go to, or that checking saves nothing. After a cancel, the update server field is not compared with the kept value. Please cover these cases, including a change of serial port alone, so that a mistake in one kind of reader cannot pass unnoticed.

The tests around the reader kinds look mostly at widgets. The loop over the four radio buttons fills in a port and a host, then asks whether ReaderPortCombo, ReaderHostEdit and ReaderTcpPortSpin are enabled. It never asks which reader the window would use. If the window enabled the right fields but built the device string from the wrong ones, those assertions would still pass.

TSettingsForm already offers what is needed for a direct question. readerToCheck() returns a ReaderInForce, whose device is the owfs device string and whose fromEnvironment says whether UOO7_ONEWIRE decided it. Comparing that value is more precise than searching the text of a check's result, and it does not need a bus to answer. I therefore give each row of the existing table the device it should lead to, instead of building a second table for the same four kinds.

For the owserver row I set the TCP port to 4305 before asking. The default in OneWireChoice is 4304, so an expectation with 4304 could pass even if the spin box were ignored. With the host localhost and the spin box left untouched, the present loop only learns that the server inputs are enabled, that the port input is not, and that OK can be pressed. The new loop also expects the device to be exactly localhost:4305. The USB row expects u even though a port and a host are filled in at that moment, which pins that leftover text in other fields does not leak into the choice.

Saving needs its own test, because the loop over inputs never presses OK. The new one walks through the kinds with a single window, presses OK for each and compares the result in two places. One is readerInForce() on a fresh QSettings over the same file, and the other is readerToCheck() on a second window built from the fixture's settings. The first shows that the choice is kept in a form the rest of the program can read, and the second shows that the window can read it back.

The order of the rows matters. With nothing kept, the USB adapter is the default, so starting with USB would save the same reader and would be no change. I start with the serial adapter and end with USB, which makes each row differ from the one before it. That allows every pass to expect hasReaderChanged() to be true and readerChanged to be emitted once. The window is loaded again at the start of each pass, as happens at each showing, and the spy is cleared so that its count belongs to that pass alone.

There are two serial rows on purpose. Going from /dev/ttyUSB0 to /dev/ttyUSB2 leaves the kind as it is, yet it is another reader, and whoever reads keys has to take it up. A comparison by kind alone would miss it. In the second row the new test expects the signal once and /dev/ttyUSB2 as the device in the file and in the next window.

The check test feeds the window a choice and sometimes an environment value, and then looks for parts of a text. I add the direct comparison before the button is clicked. For the row where UOO7_ONEWIRE is --fake=01 while the window is given an owserver at 127.0.0.1 with port 1, the device must be --fake=01 and fromEnvironment must be true. Without the variable, the same inputs must give 127.0.0.1:1 and false. This separates a wrong choice of reader from a wrong wording of the result.

A check should also leave the settings alone, since the window promises to save on OK. After the click I expect the key onewire/kind to be absent, because no row in that test presses OK. I look for this one key and do not demand empty settings, because a window might reasonably keep something unrelated to the reader one day, and that would not be a fault here.

After a cancel, the present lines load the window again and look at the serial radio button and the port, but not at the update server field. I add that field and also ask the settings themselves for the reader and the server, which should still be /dev/ttyUSB1 and upd2.example.ru. The signal count must stay at 1, because a cancel saves no reader. I trim the field's text before comparing, since the point is which server is shown, not whether surrounding spaces were dropped when it was stored.

I considered also pressing OK while UOO7_ONEWIRE is set. The declarations suggest that the window's choice is then saved and the variable still wins, but how the inputs behave in that state would have to be checked first, so I leave that case out. Everything I do expect follows from the declared behaviour of the window and of OneWireChoice, so these should pass with the program as it stands.

@@ -70,6 +70,10 @@
     d.load();
     EXPECT_TRUE(ui->ReaderSerialRadio->isChecked());
     EXPECT_EQ(ui->ReaderPortCombo->currentText(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(ui->DefaultUpdateHostEdit->text().trimmed(), QStringLiteral("upd2.example.ru"));
+    EXPECT_EQ(readerInForce(settings).device, QByteArray("/dev/ttyUSB1"));
+    EXPECT_EQ(defaultUpdateHost(settings), QStringLiteral("upd2.example.ru"));
+    EXPECT_EQ(changed.count(), 1);
 
     // The same reader saved again is no change; an emptied server field is the program's own server.
     ui->DefaultUpdateHostEdit->clear();
@@ -89,17 +93,22 @@
     const struct {
         QRadioButton* radio;
         bool port, server;
+        QByteArray device; // where a check goes with every input filled in
     } cases[] = {
-        {ui->ReaderUsbRadio, false, false},
-        {ui->ReaderSerialRadio, true, false},
-        {ui->ReaderServerRadio, false, true},
-        {ui->ReaderDemoRadio, false, false},
+        {ui->ReaderUsbRadio, false, false, "u"},
+        {ui->ReaderSerialRadio, true, false, "/dev/ttyUSB0"},
+        {ui->ReaderServerRadio, false, true, "localhost:4305"},
+        {ui->ReaderDemoRadio, false, false, "--fake=01"},
     };
     for (const auto& c : cases) {
         c.radio->click();
         ui->ReaderPortCombo->setEditText(QStringLiteral("/dev/ttyUSB0"));
         ui->ReaderHostEdit->setText(QStringLiteral("localhost"));
+        ui->ReaderTcpPortSpin->setValue(4305);
         const QString kind = c.radio->text();
+        const ReaderInForce checked = d.readerToCheck();
+        EXPECT_EQ(checked.device, c.device) << kind.toStdString();
+        EXPECT_FALSE(checked.fromEnvironment) << kind.toStdString();
         EXPECT_EQ(ui->ReaderPortCombo->isEnabled(), c.port) << kind.toStdString();
         EXPECT_EQ(ui->ReaderHostEdit->isEnabled(), c.server) << kind.toStdString();
         EXPECT_EQ(ui->ReaderTcpPortSpin->isEnabled(), c.server) << kind.toStdString();
@@ -112,8 +121,42 @@
     }
 }
 
+// Each kind of reader, saved on OK, is the one in force afterwards and the one the next window shows;
+// another port of the same kind is another reader. USB comes last: it is what nothing kept means.
+TEST_F(SettingsForm, EachKindIsKeptAndShownInTheNextWindow) {
+    TSettingsForm d(settings);
+    auto* ui = d.form();
+    const struct {
+        QRadioButton* radio;
+        QString port;
+        QByteArray device;
+    } cases[] = {
+        {ui->ReaderSerialRadio, QStringLiteral("/dev/ttyUSB0"), "/dev/ttyUSB0"},
+        {ui->ReaderSerialRadio, QStringLiteral("/dev/ttyUSB2"), "/dev/ttyUSB2"},
+        {ui->ReaderServerRadio, QString(), "localhost:4305"},
+        {ui->ReaderDemoRadio, QString(), "--fake=01"},
+        {ui->ReaderUsbRadio, QString(), "u"},
+    };
+    QSignalSpy changed(&d, &TSettingsForm::readerChanged);
+    for (const auto& c : cases) {
+        d.load();
+        changed.clear();
+        c.radio->click();
+        ui->ReaderPortCombo->setEditText(c.port);
+        ui->ReaderHostEdit->setText(QStringLiteral("localhost"));
+        ui->ReaderTcpPortSpin->setValue(4305);
+        button(d, QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(d.hasReaderChanged()) << c.device.constData();
+        EXPECT_EQ(changed.count(), 1) << c.device.constData();
+        const QSettings saved(file, QSettings::IniFormat);
+        EXPECT_EQ(readerInForce(saved).device, c.device) << c.device.constData();
+        TSettingsForm next(settings);
+        EXPECT_EQ(next.readerToCheck().device, c.device) << c.device.constData();
+    }
+}
+
 // «Проверить» checks the reader in force: the one chosen in the window, or UOO7_ONEWIRE when it is set
-// (and the window says so).
+// (and the window says so). The check itself saves no reader.
 TEST_F(SettingsForm, TheCheckListsWhatIsOnTheReaderInForce) {
     const struct {
         QByteArray env;
@@ -148,7 +191,12 @@
             ui->ReaderHostEdit->setText(QStringLiteral("127.0.0.1"));
             ui->ReaderTcpPortSpin->setValue(1);
         }
+        const QByteArray chosen = c.demo ? "--fake=01" : "127.0.0.1:1";
+        const ReaderInForce checked = d.readerToCheck();
+        EXPECT_EQ(checked.device, c.env.isNull() ? chosen : c.env);
+        EXPECT_EQ(checked.fromEnvironment, !c.env.isNull());
         ui->CheckReaderBtn->click();
+        EXPECT_FALSE(settings.contains(QStringLiteral("onewire/kind")));
         const QString result = ui->CheckResultText->toPlainText();
         for (const QString& part : c.shown)
             EXPECT_TRUE(result.contains(part)) << result.toStdString();
